The ChaCha round function is spelled out twice in the random-number code: once for single blocks and once for the four-lane refill that feeds the stream. The rotation, the quarter round, the column/diagonal schedule, the final addition of the input state and the four constant words all exist in two copies that have to be kept identical by hand. A slip in one copy silently makes the stream disagree with the single-block function. Please have both paths share one definition of these parts. Every block and every draw must stay bit for bit the same, and the refill must still work on four lanes at once.

The cipher core exists in two versions today. `chacha_block` works on a `Block` of plain `std::uint32_t` words through `rotl` and a `quarter_round` that takes the state and four indices. `ChaCha12::refill` works on sixteen `Lanes` values through `rotl4` and `quarter_round4`, which takes four references. Both then list the same eight quarter rounds per loop step, with the same index quadruples, and both finish by adding the input state word by word.

The duplication also reaches the input. The four constant words stand as literals at the head of `input` in `chacha_block`, and again in a local `sigma` array in `refill`. Nothing ties the two together except the comment above the lane code, which promises that each block's words are those of `chacha_block`.

That promise matters because the stream is meant to be fixed by the seed. The tests compare `chacha_block` with stored keystreams, while the Davidson solver and the mock orbital code get their samples from a `ChaCha12` generator. So the function checked directly against known answers is not the function that produces the numbers in use. If somebody changes a rotation count or an index in one version only, the code still compiles and still yields plausible random words.

The two versions differ only in the type of a state word. The operators involved are addition, exclusive or, inclusive or and shifts by a constant, and the vector extension defines all of them lane by lane with the same spelling as for a scalar. Hence a template over the word type expresses both without any specialisation: `Word` is `std::uint32_t` for one block and `Lanes` for four.

I keep the reference form for `quarter_round`, because it says nothing about how the state is stored. The index form is tied to `Block`. The rotation takes its count as a template argument, as `rotl4` already does, so the shift amounts 16, 12, 8 and 7 remain compile-time constants for both word types.

On top of that sits `chacha_core`, which copies the input state, runs the requested rounds and adds the input state at the end. It is a template over the state rather than over the word, because `chacha_block` holds a `Block`, which is a `std::array`, and `refill` holds a C array of `Lanes`. The core only needs indexing, which both offer. This also means I do not have to change the container in either function.

There are two other routes. `refill` could call `chacha_block` four times, which would remove the duplication at once, but it would give up the side-by-side computation that the lane code exists for. Conversely, `chacha_block` could fill four lanes and keep one, which wastes three blocks of work and forces a choice for the unused lanes. A shared template avoids both drawbacks, since each caller keeps its own width.

The constants become one array, `kSigma`, used by the initialiser in `chacha_block` and by the loop in `refill` that spreads each word over four lanes. The rest of the input setup stays where it is. Each lane of `refill` carries its own counter, whereas `chacha_block` takes one counter and an arbitrary stream number, so that part really is different between the two.

A small example shows that the arithmetic agrees. With a = 1 and b, c and d all 0, the present scalar quarter round gives a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110. The present `quarter_round4`, given the lanes 1, 0, 0, 0 in `a` and zeros elsewhere, gives these same four values in lane 0 and zeros in the other lanes. The templated `quarter_round` performs the same eight statements in the same order, so it returns exactly these values for either word type.

At the level of blocks, take a generator whose `counter_` is 0. The refill puts 0, 1, 2 and 3 into the lanes of `in[12]` and zeros into `in[13]`. After twelve rounds, lane 3 holds the block that `chacha_block` gives for the same key, counter 3, stream 0 and 12 rounds, and the copy loop writes it to `buffer_[48]` through `buffer_[63]`. That holds today because two lists of quarter rounds happen to agree. Afterwards it holds because both calls go through the same list.

The round count needs some care. The loop advances `r` by 2 and does a column round and a diagonal round each time, so an odd `rounds` is effectively rounded up. For instance, 7 rounds execute as 8. `chacha_core` keeps the same loop with the same condition, so `chacha_block` behaves as before for any count passed to it, including 0, where the result is just the input state doubled modulo 2^32. `refill` passes the literal 12 that its own loop has now.

For type deduction, `chacha_core` takes the output by reference and the input by const reference to the same `State`. In `chacha_block` both deduce to `Block`, even though `input` is const. In `refill` both deduce to an array of sixteen `Lanes`. The output array may start uninitialised in `refill`, because the core writes all sixteen words before it reads any of them. As for speed, the compiler can inline the core and see the constant 12, so I expect the refill to cost about what it does now, though I have not measured it.

The `Lanes` type has to move up beside the shared templates, and the second anonymous namespace then has no content and disappears. The explanation of the lane layout belongs directly above `refill`, since that is where lane b of word w acquires its meaning. I reword it slightly so that it refers to the arrays `in` and `x`. No declaration changes, so callers compile as they are.

The existing tests already pin what matters: stored keystreams for `chacha_block`, and a run of 33 draws that needs a second refill, probably compared with block 4 from `chacha_block`. They should pass unmodified, because no output is supposed to move. Once the core is shared, the stored keystreams also guard the schedule that `refill` uses. The comparison of draws with blocks remains worthwhile, as it covers what is still specific to `refill`, namely the per-lane counters and the order in which lanes are copied into `buffer_`.

@@ -6,17 +6,47 @@
 
 namespace {
 
-constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// The four constant words of ChaCha: words 0 to 3 of every input state.
+constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
-inline void quarter_round(Block& x, int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 7);
+// The same state word of four blocks side by side, one block per lane.
+typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+
+// The ChaCha core, written once for both kinds of state word: std::uint32_t (one block) and Lanes (four
+// blocks, every operation acting on each lane by itself).
+template <int N, typename Word>
+inline Word rotl(Word v) {
+    return (v << N) | (v >> (32 - N));
+}
+
+template <typename Word>
+inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
+    a += b;
+    d = rotl<16>(d ^ a);
+    c += d;
+    b = rotl<12>(b ^ c);
+    a += b;
+    d = rotl<8>(d ^ a);
+    c += d;
+    b = rotl<7>(b ^ c);
+}
+
+// Sets x to the output for the input state `in`: `rounds` rounds (even: column round, then diagonal
+// round), then the input state added word by word. State is an array of sixteen state words.
+template <typename State>
+inline void chacha_core(State& x, const State& in, int rounds) {
+    for (std::size_t w = 0; w < 16; ++w) x[w] = in[w];
+    for (int r = 0; r < rounds; r += 2) {
+        quarter_round(x[0], x[4], x[8], x[12]);
+        quarter_round(x[1], x[5], x[9], x[13]);
+        quarter_round(x[2], x[6], x[10], x[14]);
+        quarter_round(x[3], x[7], x[11], x[15]);
+        quarter_round(x[0], x[5], x[10], x[15]);
+        quarter_round(x[1], x[6], x[11], x[12]);
+        quarter_round(x[2], x[7], x[8], x[13]);
+        quarter_round(x[3], x[4], x[9], x[14]);
+    }
+    for (std::size_t w = 0; w < 16; ++w) x[w] += in[w];
 }
 
 // The mantissa of a draw: its top 52 bits.
@@ -56,10 +86,10 @@
 }  // namespace
 
 Block chacha_block(const Key& key, std::uint64_t counter, std::uint64_t stream, int rounds) {
-    const Block input{0x61707865u,
-                      0x3320646eu,
-                      0x79622d32u,
-                      0x6b206574u,
+    const Block input{kSigma[0],
+                      kSigma[1],
+                      kSigma[2],
+                      kSigma[3],
                       key[0],
                       key[1],
                       key[2],
@@ -72,18 +102,8 @@
                       static_cast<std::uint32_t>(counter >> 32),
                       static_cast<std::uint32_t>(stream),
                       static_cast<std::uint32_t>(stream >> 32)};
-    Block x = input;
-    for (int r = 0; r < rounds; r += 2) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
-    }
-    for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+    Block x{};
+    chacha_core(x, input, rounds);
     return x;
 }
 
@@ -99,32 +119,11 @@
     return key;
 }
 
-// The four blocks of a refill side by side: word w of block b is lane b of x[w], so that every step of the
-// rounds runs on four lanes at once (vector code); each block's words are those of chacha_block.
-namespace {
-typedef std::uint32_t Lanes __attribute__((vector_size(16)));
-
-template <int N>
-inline Lanes rotl4(Lanes v) {
-    return (v << N) | (v >> (32 - N));
-}
-
-inline void quarter_round4(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
-    a += b;
-    d = rotl4<16>(d ^ a);
-    c += d;
-    b = rotl4<12>(b ^ c);
-    a += b;
-    d = rotl4<8>(d ^ a);
-    c += d;
-    b = rotl4<7>(b ^ c);
-}
-}  // namespace
-
+// The four blocks of a refill side by side: word w of block b is lane b of in[w] and x[w], so that every
+// step of the rounds runs on four lanes at once (vector code); each block's words are those of chacha_block.
 void ChaCha12::refill() {
     Lanes in[16];
-    constexpr std::uint32_t sigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
-    for (int w = 0; w < 4; ++w) in[w] = Lanes{sigma[w], sigma[w], sigma[w], sigma[w]};
+    for (int w = 0; w < 4; ++w) in[w] = Lanes{kSigma[w], kSigma[w], kSigma[w], kSigma[w]};
     for (int w = 0; w < 8; ++w) in[4 + w] = Lanes{key_[w], key_[w], key_[w], key_[w]};
     for (int b = 0; b < 4; ++b) {
         const std::uint64_t counter = counter_ + static_cast<std::uint64_t>(b);
@@ -134,18 +133,7 @@
     in[14] = Lanes{0, 0, 0, 0};  // stream 0
     in[15] = Lanes{0, 0, 0, 0};
     Lanes x[16];
-    for (int w = 0; w < 16; ++w) x[w] = in[w];
-    for (int r = 0; r < 12; r += 2) {
-        quarter_round4(x[0], x[4], x[8], x[12]);
-        quarter_round4(x[1], x[5], x[9], x[13]);
-        quarter_round4(x[2], x[6], x[10], x[14]);
-        quarter_round4(x[3], x[7], x[11], x[15]);
-        quarter_round4(x[0], x[5], x[10], x[15]);
-        quarter_round4(x[1], x[6], x[11], x[12]);
-        quarter_round4(x[2], x[7], x[8], x[13]);
-        quarter_round4(x[3], x[4], x[9], x[14]);
-    }
-    for (int w = 0; w < 16; ++w) x[w] += in[w];
+    chacha_core(x, in, 12);
     for (std::size_t b = 0; b < 4; ++b)
         for (std::size_t w = 0; w < 16; ++w) buffer_[16 * b + w] = x[w][b];
     counter_ += 4;
